The long division that splits a length into feet and inches returns the quotient but hands the remainder back through a reference argument. Each caller therefore has to declare a zeroed variable first, and the architectural and fractional code shares one such variable between two branches that fill it in different ways. This makes the feet, inches and fraction arithmetic harder to follow than it is. The quotient and remainder should come back together, and callers should be able to name both where they are computed. Every length text must stay exactly as it is today.

Divide does long division on a string of decimal digits. It has two results: the quotient as digits, which it returns, and the remainder, which it writes through a std::uint64_t& parameter. The algorithm is sound, and the awkward part is the signature. A call such as Divide(..., 12, inches) looks as if it takes three inputs, and only the declaration reveals that inches is an output.

The cost shows up at the call sites. Engineering declares inches as zero and then passes it to Divide on the next line, so the zero is never used. Architectural is worse. It declares part above the bFeet test, the branch without feet lets Divide fill it, and the branch with feet assigns it later from the low bits of a second variable, rest, which is itself declared as zero only to be overwritten. A reader has to trace part through both branches to see that it always means the fraction of an inch, and none of these variables can be const.

I return both results in a small struct, Division, with a quotient and a remainder, and unpack it with structured bindings at each call. The file already relies on C++17 through std::string_view, so this asks nothing new of the compiler. A std::pair would also work, but first and second would say nothing inside Divide, where the loop reads and updates both values. Separate functions for quotient and remainder would run the same digit loop twice. Replacing the digit loop with integer arithmetic is not an option, because it exists so that a number with any count of digits divides exactly.

Inside Divide, the running rest becomes result.remainder and the digits accumulate in result.quotient. The arithmetic and its order stay the same: multiply by ten, add the digit, push a quotient digit if one has already been pushed or the running value has reached the divisor, then reduce modulo the divisor. The one special case is a quotient without digits, which must still read "0", since both callers compare feet with "0" to decide whether feet appear at all. That is now a plain assignment before the return instead of a conditional expression, which also copied a non-empty quotient.

Take 126.5 in engineering format with four decimals. The text is "126.5000", so Divide receives "126" and the divisor 12. Today it returns "10" and sets inches to 6 through the reference. With the new code the returned struct holds "10" and 6, and they are bound to feet and inches in a single statement. For 5 with no decimals, no digit reaches the divisor, so the quotient is "0" and the remainder is 5 both before and after, and the feet prefix is still left out.

The architectural path is the more delicate one, because the remainder is split again. If rounded.count is "2024" and rounded.bits is 4, which is 126.5 inches in sixteenths, the divisor is 12 shifted left by 4, or 192. Divide gives "10" and 104 under both versions. Shifting 104 right by 4 gives 6 inches, and masking it with 15 leaves a part of 8, so InchesText receives the same arguments as now. Without feet the divisor is 16, and the result is "126" with a remainder of 8. In the new code part is declared separately in each branch, const in both, right where its value is known.

The order of names in a structured binding matters, since it follows the order of the members and not their names. Here the risk is small, because one member is a std::string and the other an integer. If feet and rest were swapped, the shift on rest and the comparison of feet with "0" would not compile.

Callers reach this code through LengthText, whose signature does not change, so nothing outside has to follow. The tests should pin down the texts rather than the helper: a value below one foot, an exact multiple of twelve, 126.5 in formats 3, 4 and 5, and a number with many digits. The existing length tests probably cover much of this already, which still has to be checked.

@@ -44,22 +44,29 @@
     return text;
 }
 
-// The decimal digits of a whole number divided by a small divisor: the
-// quotient's digits and the remainder. Digits of any count, so that the
-// largest double splits into feet and inches as exactly as a small one.
-std::string Divide(std::string_view digits, std::uint64_t divisor, std::uint64_t& remainder)
+// What a division of whole numbers gives.
+struct Division
 {
-    std::string quotient;
-    std::uint64_t rest = 0;
+    std::string quotient; // decimal digits, "0" for zero
+    std::uint64_t remainder = 0;
+};
+
+// Divides a whole number, given by its decimal digits, by a small divisor.
+// Digits of any count, so that the largest double splits into feet and
+// inches as exactly as a small one.
+Division Divide(std::string_view digits, std::uint64_t divisor)
+{
+    Division result;
     for (const char digit : digits)
     {
-        rest = rest * 10 + static_cast<std::uint64_t>(digit - '0');
-        if (!quotient.empty() || rest >= divisor)
-            quotient.push_back(static_cast<char>('0' + rest / divisor));
-        rest %= divisor;
+        result.remainder = result.remainder * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (!result.quotient.empty() || result.remainder >= divisor)
+            result.quotient.push_back(static_cast<char>('0' + result.remainder / divisor));
+        result.remainder %= divisor;
     }
-    remainder = rest;
-    return quotient.empty() ? "0" : quotient;
+    if (result.quotient.empty())
+        result.quotient = "0";
+    return result;
 }
 
 // A magnitude in whole units of 1 / 2^bits inch, halves to even as the
@@ -100,8 +107,7 @@
 {
     const std::string fixed = MyTools::FormatFixed(std::fabs(value), decimals);
     const std::size_t point = fixed.find('.');
-    std::uint64_t inches = 0;
-    const std::string feet = Divide(std::string_view(fixed).substr(0, point), 12, inches);
+    const auto [feet, inches] = Divide(std::string_view(fixed).substr(0, point), 12);
     std::string text = (value < 0 && !ShowsZero(fixed)) ? "-" : "";
     if (feet != "0")
         text += feet + "'-";
@@ -115,16 +121,14 @@
 {
     const Fractions rounded = InFractions(std::fabs(value), bits);
     const std::string sign = (value < 0 && rounded.count != "0") ? "-" : "";
-    std::uint64_t part = 0;
     if (!bFeet)
     {
-        const std::string inches = Divide(rounded.count, std::uint64_t{1} << rounded.bits, part);
+        const auto [inches, part] = Divide(rounded.count, std::uint64_t{1} << rounded.bits);
         return sign + InchesText(inches, part, rounded.bits, false);
     }
-    std::uint64_t rest = 0;
-    const std::string feet = Divide(rounded.count, std::uint64_t{12} << rounded.bits, rest);
+    const auto [feet, rest] = Divide(rounded.count, std::uint64_t{12} << rounded.bits);
     const std::string inches = std::to_string(rest >> rounded.bits);
-    part = rest & ((std::uint64_t{1} << rounded.bits) - 1);
+    const std::uint64_t part = rest & ((std::uint64_t{1} << rounded.bits) - 1);
     if (feet == "0")
         return sign + InchesText(inches, part, rounded.bits, false);
     return sign + feet + "'-" + InchesText(inches, part, rounded.bits, true);
